The Network Setup group takes any four octets as a netmask and gives no feedback on them. A typo such as 255.0.255.0 looks as acceptable as 255.255.255.0, and a user who was given a prefix length has to convert it by hand. Beside the Netmask field, please show the prefix length of the mask (for example /24), or a short remark when its one bits are not contiguous. The text should follow both typing and values loaded from the device, and stay empty for a blank field or 0.0.0.0. It is information only: what the page accepts stays as it is.

The Netmask row in CreateNetworkSetup is a label followed by a plain qrv::IPAddressCtrl with the id F::IDC_NETMASK. No field range is set on it there and nothing stands beside it. The control can judge a single octet, but whether a value is a netmask depends on all 32 bits together. The panel is where the whole value is at hand, and today it says nothing about it.

Two inputs show the gap. For 255.255.255.0 and for 255.0.255.0 the present row looks the same: four octets and no comment. With the new row, the first value is 0xFFFFFF00, its complement is 0xFF, and 0xFF & 0x100 is 0, so the note reads "/24". The second value is 0xFF00FF00, its complement is 0x00FF00FF, and that value ANDed with its successor 0x00FF0100 gives 0x00FF0000. This is not zero, so the note reads "Not a netmask".

I want a note and not a refusal. Refusing a mask would change what Apply accepts, and that decision belongs to the page, not to its window. A device may also already hold an odd mask, and a user who only renames the module should not be blocked by it. SetFieldRange does not help either, because it limits one octet at a time and 255.0.255.0 passes any sensible limit per octet. A static text keeps every value that is accepted today.

The panel has to reach the note from two handlers, and I want to leave the class declaration alone. A new numeric control id could collide with an id that a module's own page uses, so I give the static text a window name and look it up with FindWindow. If a panel has no such window, the helper simply returns. This matches how ControlBinder treats a control that the window does not have.

The note must follow two sources. Typing raises wxEVT_TEXT with the netmask's id, and BindNetworkEdits already binds a handler for that event. wxWidgets calls the most recently bound handler first, so I bind mine after BindNetworkEdits and call event.Skip(). Without Skip, OnNetmaskChanged would no longer run and a changed netmask would not be marked for writing. Bound the other way round, my handler would not be reached, because the existing one does not skip the event. Loading is the second source: ControlBinder::Replace raises no change event, so ValuesToControls has to refresh the note itself after the values are in.

Some values need care. Blank boxes count as 0 in GetAddress, so a blank field and 0.0.0.0 both arrive as 0, and I show an empty note for them instead of "/0". Excluding 0 first also means the complement is never 0xFFFFFFFF, so adding 1 does not wrap. The value 255.255.255.255 has the complement 0 and shows "/32". While somebody types the first octet from blank, 2 and 25 briefly give "Not a netmask" and 255 gives "/8". I accept that, since the note only describes what the field holds at that moment.

Layout matters because the note changes length at run time. If it were empty when the sizers measure it, the longer remark could be cut off later. I therefore create the static text with the remark, take its best size as its minimum size and then clear it. The group may become slightly wider, depending on how much room the Refresh button in the IP Address row already takes. The KQ-10 and KQ-20 Basic pages build the group through CreateNetworkSetup and get the note without changes of their own. The gateway module only borrows NewAddressWithRefresh, which I leave alone.

A test should load 255.255.255.0 and expect "/24", load 255.0.255.0 and expect the remark, and load 0.0.0.0 and expect an empty note. It should also change the netmask through the control and check both that the note follows and that OnNetmaskChanged is still called, since a forgotten Skip would break exactly that. The highest value, 255.255.255.255 with "/32", is worth a case too.

@@ -7,6 +7,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <bit>
+#include <cstdint>
+
 #include "common/ui/ip_address_ctrl.h"
 #include "modules/framework/ui/network_edits.h"
 #include "common/ui/byte_text.h"
@@ -14,6 +17,44 @@
 namespace fw::ui {
 
 using F = NetworkFields;
+
+namespace {
+
+// The note is found by its window name: the control ids are the pages' own.
+constexpr const char* kNetmaskNoteName = "netmaskNote";
+constexpr const char* kNotANetmask = "Not a netmask";
+
+// The prefix length of a netmask (first octet in the top byte), or a remark
+// when its one bits are not contiguous; nothing for a blank or zero one.
+wxString NetmaskNote(std::uint32_t netmask) {
+  if (netmask == 0) return "";
+  const std::uint32_t hostBits = ~netmask;
+  if ((hostBits & (hostBits + 1)) != 0) return kNotANetmask;
+  return wxString::Format("/%d", std::popcount(netmask));
+}
+
+wxBoxSizer* NewNetmaskWithNote(wxWindow* parent) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new qrv::IPAddressCtrl(parent, F::IDC_NETMASK));
+  auto* note = new wxStaticText(parent, wxID_ANY, kNotANetmask, wxDefaultPosition,
+                                wxDefaultSize, 0, kNetmaskNoteName);
+  // Room for the longest note, so a later one is not cut off.
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel("");
+  row->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+  return row;
+}
+
+// The note for the netmask as its control holds it now.
+void ShowNetmaskNote(const wxWindow& panel, const qrv::ControlBinder& controls) {
+  wxWindow* note = panel.FindWindow(wxString(kNetmaskNoteName));
+  if (!note) return;
+  std::uint32_t netmask = 0;
+  controls.GetAddress(F::IDC_NETMASK, netmask);
+  note->SetLabel(NetmaskNote(netmask));
+}
+
+}  // namespace
 
 wxBoxSizer* NewAddressWithRefresh(wxWindow* parent, int addressId, int refreshId) {
   auto* ip = new qrv::IPAddressCtrl(parent, addressId);
@@ -53,7 +94,7 @@
   label("IP Address");
   s.grid->Add(ipRow);
   label("Netmask");
-  s.grid->Add(new qrv::IPAddressCtrl(s.box, F::IDC_NETMASK));
+  s.grid->Add(NewNetmaskWithNote(s.box));
   label("Gateway");
   s.grid->Add(new qrv::IPAddressCtrl(s.box, F::IDC_GATEWAY));
   s.group->Add(s.grid, 0, wxALL, 8);
@@ -62,6 +103,11 @@
 
 void NetworkFieldsPanel::BindNetworkHandlers() {
   BindNetworkEdits(*this, m_fields);
+  // The handler bound last runs first; Skip lets the page's own one follow.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowNetmaskNote(*this, Controls());
+    event.Skip();
+  }, F::IDC_NETMASK);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     ControlsToValues();
     m_fields.OnIpConfigChanged();
@@ -85,6 +131,8 @@
 void NetworkFieldsPanel::ValuesToControls() {
   // Only a changed address is put back, so a half-typed one stays.
   Controls().Replace(NetworkValues());
+  // Replace raises no change event, so the note is brought up to date here.
+  ShowNetmaskNote(*this, Controls());
 }
 
 bool NetworkFieldsPanel::ControlsToValues() {
